Name tags are kept inside the left and right sides of the screen, but nothing keeps them inside its top and bottom. A frog near the upper edge has its name cut off, and when several frogs crowd together there, stacking pushes names out of view altogether, so the player cannot read them. Tags should stay wholly on the screen vertically too, without covering each other, and the player's own tag should keep precedence. A tag pushed past the top should take free room lower down. If there is none, it may stay where stacking put it.

PlaceAll gathers a box for each tag that is on screen, clamps the box's x so the content stays between 0 and the screen width, stacks the boxes, and then moves each tag by the difference. The y coordinate gets no such treatment: the box is built from r.y as it stands. The comment beside the clamp promises that a frog near a side keeps its whole name on the screen, and no equivalent holds for the upper and lower edges.

There are two separate causes. The first is the missing clamp: the content rectangle can reach past the tag's own small rectangle, as the layout comment says, so a tag can count as on screen while part of its name is cut off. The second is the stacking itself. TagStack is declared to move boxes up only and knows nothing of the screen's height, so a crowd near the top grows into a column that leaves the screen.

Two tags on a screen 960 high show both causes. Say each is 40 high, they share the same x range, their y values are 930 and 935, and the gap is 2. Today the lower one stays at 930 and ends at 970, so 10 pixels of it are cut off. The other overlaps it and should go to 972, which is wholly outside the screen. Its name cannot be read at all, although there is plenty of empty space below.

Clamping y in the same way as x is the obvious start, and it is enough for a lone tag. At 930 with height 40 the tag is held to 920. At y -15 near the lower edge it moves to 0. I do this before stacking, so the stack already works with the positions that the tags will have, just as it does for x.

Clamping alone is not enough for a crowd. In the example both boxes start at 920 and the second is stacked to 962. Clamping again after the stack would bring it back to 920, directly on top of the first, which undoes what stacking is for. So after the stack I need a step that finds free room below the top instead of merely limiting the coordinate.

Another way would be to push the whole column down until its highest tag fits. That is simple, but it moves every tag in the column, including the player's, which the box marks as first precisely so that it keeps its place. I prefer to leave every box that already fits where it is and relocate only those that stick out over the top. Since the player's box is clamped before stacking and Stack is declared to keep a first box in place, it should not be among those relocated.

The search for room starts with the tag flush with the top and goes through the boxes already settled, from the highest lower edge to the lowest. When a settled box shares some of the tag's width and lies closer than the gap, the tag goes directly beneath it. One pass is sufficient: after each drop the tag lies below the lower edge of the blocking box, and every box examined earlier has its lower edge at that height or higher. It also avoids a loop that repeats until nothing overlaps, which rounding could keep running forever.

In the example, the second tag starts at 920, meets the first one there, and lands at 920 - 2 - 40 = 878. Both names are then whole and 2 pixels apart. For a taller column, take the player's tag at 800 and three others stacked at 842, 884 and 926. Only the one at 926 exceeds the limit of 920. It passes the boxes at 884, 842 and 800 and ends at 758, so the player's tag and the other two do not move.

The tags that stick out have to be handled from the lowest to the highest, and this matters when room runs out. If the search returns a negative y, the tag keeps its stacked place, which is no worse than today. A tag handled earlier and sharing its width was beneath it in the stack and crossed the top, so the later tag starts above the top edge and cannot collide with the earlier one in its new place. Each handled tag joins the settled boxes in sorted position, so the next search takes it into account.

Rounding needs care in the test for sticking out. If the clamp computed limit minus size while the test compared start plus size with the limit, a tag clamped flush with the top could appear to stick out by a tiny fraction. That could relocate the player's tag for no reason. Using one helper for the largest permitted start in the clamp, in the test and as the start of the search makes the values exactly equal. For a tag taller than the screen the helper gives 0, which matches the present max with 0.0f for widths.

The final move can become simpler. At present dx keeps the horizontal movement and a copy of the boxes supplies the vertical one, but that copy is taken after the x clamp and would also be taken after the new y clamp, so the clamp's vertical movement would be lost. Recording the corner that each box had before any clamping, and subtracting it from the final corner, gives both components at once and replaces both vectors. A tag whose box does not change still has a zero shift and is skipped.

There are visible side effects that I accept. Tags held at the top with equal heights have equal y, so Stack orders them by their position in the list rather than by their former heights; this is stable from frame to frame. A tag can also jump from the head of a column to below it once the column reaches the top. That jump is abrupt, but a name that can be read is worth more than one that slides out of the screen. Frogs in the middle of the screen whose column fits get the same positions as before.

The new step costs little. It runs only when at least two tags are on screen, and it returns before any sorting when no box sticks out, which is probably the usual frame. The helpers can stay local to this source file because they work on TagStack::Box values and plain numbers, so FrogUI's interface and TagStack's rule that tags only move up both stay as they are.

A test should put a frog near the top edge and check that the ScreenRect of full() ends within Screen::height(), and do the same near the bottom with a lower bound of 0. A crowd near the top should give rectangles that are all inside the screen and do not overlap, with the player's tag in the same place as when it is alone. A column that fits should come out exactly as it does now. Comparisons with the edges need a small tolerance, because the tag is moved through SetScreenPosition and its rectangle is worked out again.

@@ -1,13 +1,15 @@
 /*
  * Keeps a flag and name tag on each bound frog and an arrow for the player's own. SetData binds a
  * tag, lays out its contents and adds it to the static shown_ list; PlaceAll walks that list, has
- * Place move each tag to its frog's screen position, then pulls tags in from the screen sides and
- * stacks them. A tag leaves the list when it despawns or is destroyed. Frog, scene and anchor are
- * held weakly and looked at anew on each placement, so a tag whose frog is gone hides.
+ * Place move each tag to its frog's screen position, then pulls tags in from the screen's edges,
+ * stacks them, and finds room further down for those the stack pushed over the top. A tag leaves
+ * the list when it despawns or is destroyed. Frog, scene and anchor are held weakly and looked at
+ * anew on each placement, so a tag whose frog is gone hides.
  */
 #include "game/ui/FrogUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Camera.h"
 #include "engine/core/ComponentType.h"
@@ -35,6 +37,70 @@
 
 engine::RectTransform* RectOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The largest start at which a span of `size` still ends within `limit`; 0 for a longer span.
+float LastStart(float size, float limit) {
+    return std::max(0.0f, limit - size);
+}
+
+// `start` moved as little as it takes for the span to lie between 0 and `limit`.
+float HeldInside(float start, float size, float limit) {
+    return std::clamp(start, 0.0f, LastStart(size, limit));
+}
+
+// Whether the boxes share no width, so that neither can cover the other at any height.
+bool SideBySide(const TagStack::Box& a, const TagStack::Box& b) {
+    return a.min.x + a.size.x <= b.min.x || b.min.x + b.size.x <= a.min.x;
+}
+
+bool HigherFirst(const TagStack::Box& a, const TagStack::Box& b) {
+    return a.min.y > b.min.y;
+}
+
+// The highest y under `top` at which `box` clears every settled box by `gap`; negative when there
+// is no such room on the screen. `settled` is in HigherFirst order. One pass is enough: each step
+// puts the box below the lower edge of the one in its way, and the boxes passed before have their
+// lower edges at that height or above it.
+float FreeYBelow(const TagStack::Box& box, const std::vector<TagStack::Box>& settled, float top,
+                 float gap) {
+    float y = LastStart(box.size.y, top);
+    for (const TagStack::Box& other : settled) {
+        if (SideBySide(box, other)) continue;
+        const bool above = y >= other.min.y + other.size.y + gap;
+        const bool below = y + box.size.y + gap <= other.min.y;
+        if (!above && !below) y = other.min.y - gap - box.size.y;
+    }
+    return y;
+}
+
+// Stacking only moves tags up, so a crowd near the top of the screen grows out of it. The boxes
+// that stick out are moved to free room lower down; the others keep their places.
+// Example: on a screen 960 high, tags 40 high stacked with gap 2 at y 920 and 962 end at 920 and
+// 878.
+void LowerFromTop(std::vector<TagStack::Box>& boxes, float top, float gap) {
+    std::vector<TagStack::Box> settled;
+    std::vector<size_t> over;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The same limit as in HeldInside, so a box held at the top never counts as over it.
+        if (boxes[i].min.y > LastStart(boxes[i].size.y, top))
+            over.push_back(i);
+        else
+            settled.push_back(boxes[i]);
+    }
+    if (over.empty()) return;
+    std::sort(settled.begin(), settled.end(), HigherFirst);
+    // Lowest first: a box that finds no room and stays where it was stacked is then above the top,
+    // or beside, those moved before it, and covers none of them.
+    std::stable_sort(over.begin(), over.end(), [&boxes](size_t a, size_t b) {
+        return boxes[a].min.y < boxes[b].min.y;
+    });
+    for (const size_t i : over) {
+        const float y = FreeYBelow(boxes[i], settled, top, gap);
+        if (y >= 0.0f) boxes[i].min.y = y;
+        settled.insert(std::upper_bound(settled.begin(), settled.end(), boxes[i], HigherFirst),
+                       boxes[i]);
+    }
 }
 
 }  // namespace
@@ -140,7 +206,8 @@
             nameRect->sizeDelta = engine::Vec2(nameWidth, lineHeight);
         }
         // The tag's own rectangle stays small, so it counts as on screen while the frog
-        // does; the content may reach past it.
+        // does; the content may reach past it, and PlaceAll moves the tag when that takes the
+        // content over an edge of the screen.
         if (engine::RectTransform* content = RectOf(full())) {
             const float height =
                 std::max(lineHeight * scale, flagRect ? flagRect->sizeDelta.y : 0.0f);
@@ -225,8 +292,9 @@
 void FrogUI::PlaceAll() {
     std::vector<FrogUI*> placed;
     std::vector<TagStack::Box> boxes;
-    std::vector<float> dx;  // moves in from a side of the screen
+    std::vector<engine::Vec2> from;  // the boxes' corners as Place left them
     const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
     // The loop runs over shown_ itself, so nothing called from it may bind or unlist a tag: that
     // would invalidate the iteration.
     for (FrogUI* tag : shown_) {
@@ -234,22 +302,27 @@
         engine::RectTransform* content = RectOf(tag->full());
         const engine::Rect r = (content ? content : tag->frogRect())->ScreenRect();
         const MainCharactor* frog = tag->charactor_.Get();
-        // A frog near a side keeps its whole name on the screen.
-        const float x = std::clamp(r.x, 0.0f, std::max(0.0f, screenWidth - r.width));
-        boxes.push_back({engine::Vec2(x, r.y), engine::Vec2(r.width, r.height),
+        // A frog near an edge keeps its whole name on the screen. On a screen 800 wide, a tag 100
+        // wide at x 750 is held to 700 and one at x -30 moves to 0; heights work the same way.
+        // This comes before stacking, so the player's tag is on the screen when it takes its
+        // place ahead of the others.
+        const float x = HeldInside(r.x, r.width, screenWidth);
+        const float y = HeldInside(r.y, r.height, screenHeight);
+        boxes.push_back({engine::Vec2(x, y), engine::Vec2(r.width, r.height),
                          frog != nullptr && !frog->isEnemy && !frog->isBoss});
-        // On a screen 800 wide, a tag 100 wide at x 750 is held to 700, so dx is -50; at x -30 it
-        // moves to 0 and dx is 30.
-        dx.push_back(x - r.x);
+        from.push_back(engine::Vec2(r.x, r.y));
         placed.push_back(tag);
     }
-    // Stack changes the boxes in place; the copy lets the loop below take each vertical move as
-    // new minus old.
-    const std::vector<TagStack::Box> before = boxes;
-    // The size test also keeps front() off an empty list.
-    if (boxes.size() >= 2) TagStack::Stack(boxes, placed.front()->stackGap);
+    // The size test also keeps front() off an empty list. A lone tag is already on the screen.
+    if (boxes.size() >= 2) {
+        const float gap = placed.front()->stackGap;
+        TagStack::Stack(boxes, gap);
+        LowerFromTop(boxes, screenHeight, gap);
+    }
     for (size_t i = 0; i < placed.size(); ++i) {
-        const engine::Vec2 shift(dx[i], boxes[i].min.y - before[i].min.y);
+        // Everything that moved the box counts: the screen's edges, the stack and the way down
+        // from the top.
+        const engine::Vec2 shift = boxes[i].min - from[i];
         if (shift.x == 0.0f && shift.y == 0.0f) continue;
         engine::RectTransform* rect = placed[i]->frogRect();
         const engine::Rect r = rect->ScreenRect();
